The network port tests check a refused connection only for a numeric loopback address, and a host name only where it fails to resolve or leads to the simulator. A name that resolves to a machine where nobody listens is the likely case in the field, yet it is untested. Please cover it: the message should name the port as chosen and give the refusal as cause, and a different host name should still open afterwards. The failure and connected-port tests should also pin which names go to the name service, so that numeric addresses demonstrably need none.

The fixture lists two kinds of failing network port that end quickly. refusedName is a numeric loopback address whose port has no listener, and UnknownName is a host that the fake name service answers with an empty address list. FailuresNameTheirCause runs through exactly these two, expecting "connection refused" and "host not found". NamedSimulator() covers a host name that resolves and connects. What is missing is the path between them, where the lookup succeeds and the connect that follows is refused.

That path matters because it joins two steps that are only tested apart. After a successful lookup the open has to carry on with the address it received, yet the error box should still name the port the user picked. SerialPort::OpenError has separate values for Refused and HostNotFound, so a mix-up between them after a lookup would be a real defect, and the present table would let it through. A user who reads "host not found" for a controller that is merely switched off would look in the wrong place.

The fixture already has what the new case needs. The probe picks a free port and closes again, so the number at the end of refusedName has no listener. I can take the part after the last colon and put it behind a second host name that the fake answers with QHostAddress::LocalHost, the same way unit7.site.example is answered. If the probe got port 40001, refusedName is tcp://127.0.0.1:40001 and the new entry is tcp://closed.site.example:40001. A small helper beside NamedSimulator() builds it, so no second probe and no further member are needed. The entry also has to go into the list given to makeWindow, because openAndWait selects from the port list, and the class comment has to count six entries instead of five.

With the present table, no row produces a box for a resolved name that refuses. With the new row, the expected line for that example is "Open Port Error!! / Comm Error (tcp://closed.site.example:40001: connection refused)". The numeric row keeps its own expectation, with tcp://127.0.0.1:40001 in the same position. Two rows now share the same cause text, so I add a SCOPED_TRACE with the port name; otherwise a failing check would not say which row it came from.

The second gap is the name service itself. The fake records every name it is asked for, but neither the failure test nor the connected-port test reads that record. I want each failure row to state what its open looks up: nothing for the numeric address, and the host alone, without scheme or port, for the two named ones. The numeric expectation is safe: the fake never answers a name outside its table, so an open that asked for 127.0.0.1 would run into the connect time instead of being refused.

The record only grows, and FakeHostResolver has no way to clear it. Comparing the whole list in the loop would make each row depend on the rows before it. I therefore note its size before the open and compare only what comes after. ConnectedPortIsSetUpAsASerialOne has just two opens, one numeric and one named, so a single comparison after its loop is enough: the list must hold unit7.site.example once and nothing else.

I also want a separate test that opens the simulator by its host name directly after the refused one. It checks that an attempt which got as far as a resolved address leaves nothing behind that disturbs the next lookup. The box has to be cleared in between, because openAndWait stops on any box already recorded and would return before the second open has finished. The test expects the caption "Close", an open port, and both hosts in the order they were asked for.

I leave out a host that resolves to several addresses. Whether the port tries the next address after a refusal is something I would still have to check in the network link, and a test should not settle that by guessing. Everything here relies on loopback and the fake name service, so no real name lookup is involved.

@@ -36,9 +36,10 @@
     int paints = 0;
 };
 
-// Gives each test a window listing five network entries: the simulator's own TCP address, a
+// Gives each test a window listing six network entries: the simulator's own TCP address, a
 // loopback port that refuses, a host the fake name service never answers, a host it answers with
-// no address, and the simulator reached through a host name.
+// no address, the simulator reached through a host name, and the refusing port reached through
+// another one.
 class NetworkPortSwitchTest : public PortWindowFixture {
 protected:
     void SetUp() override {
@@ -51,7 +52,8 @@
         refusedName = QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
 
-        makeWindow({sim.portName(), refusedName, SilentName, UnknownName, NamedSimulator()});
+        makeWindow({sim.portName(), refusedName, SilentName, UnknownName, NamedSimulator(),
+                    NamedRefusal()});
         // makeWindow reports its failures through assertions, so the fixture stops here rather
         // than install a resolver on a window that was never built.
         if (HasFatalFailure()) {
@@ -66,7 +68,14 @@
         // time runs out instead.
         resolver->answer(QStringLiteral("unknown.site.example"), {});
         resolver->answer(QStringLiteral("unit7.site.example"), {QHostAddress::LocalHost});
+        resolver->answer(QStringLiteral("closed.site.example"), {QHostAddress::LocalHost});
         form->port().useResolver(std::move(fake));
+    }
+
+    // The refusing port behind a host name: the name resolves, then the connect is refused.
+    [[nodiscard]] QString NamedRefusal() const {
+        return QStringLiteral("tcp://closed.site.example:") +
+               refusedName.section(QLatin1Char(':'), -1);
     }
 
     [[nodiscard]] QString NamedSimulator() const {
@@ -145,11 +154,20 @@
     const struct {
         QString port;
         std::string cause;
-    } cases[] = {{refusedName, "connection refused"}, {UnknownName, "host not found"}};
+        QStringList asked; // the names this open looks up
+    } cases[] = {
+        {refusedName, "connection refused", {}},
+        {UnknownName, "host not found", {QStringLiteral("unknown.site.example")}},
+        {NamedRefusal(), "connection refused", {QStringLiteral("closed.site.example")}},
+    };
     // Each case clears the earlier box first, so the size check counts only this port's message.
+    // The resolver's list only grows, so each case compares the part its own open added.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.port.toStdString());
         messages->clear();
+        const auto lookupsBefore = resolver->lookups().size();
         openAndWait(c.port);
+        EXPECT_EQ(resolver->lookups().mid(lookupsBefore), c.asked);
         ASSERT_EQ(messages->shown().size(), 1u) << c.cause;
         EXPECT_EQ(messages->lines().front(),
                   "Open Port Error!! / Comm Error (" + c.port.toStdString() + ": " + c.cause + ")");
@@ -176,6 +194,21 @@
         EXPECT_FALSE(form->port().isOpen());
         EXPECT_TRUE(settingsEnabled());
     }
+    EXPECT_EQ(resolver->lookups(), QStringList{QStringLiteral("unit7.site.example")})
+        << "only the host name goes to the name service, and once";
+}
+
+TEST_F(NetworkPortSwitchTest, HostNameOpensAfterAnotherWasRefused) {
+    openAndWait(NamedRefusal());
+    ASSERT_EQ(messages->shown().size(), 1u) << messages->describe();
+
+    // openAndWait stops on any recorded box, so the first one has to go before the next open.
+    messages->clear();
+    openAndWait(NamedSimulator());
+    EXPECT_EQ(button->text(), QStringLiteral("Close")) << messages->describe();
+    EXPECT_TRUE(form->port().isOpen());
+    EXPECT_EQ(resolver->lookups(), (QStringList{QStringLiteral("closed.site.example"),
+                                                QStringLiteral("unit7.site.example")}));
 }
 
 TEST_F(NetworkPortSwitchTest, TypedNetworkNamesOpen) {
